When the human has lost the king but still holds the crown prince, the computer's move scoring at level 2 and above keeps measuring against the king that is gone. It can reward pieces for walking away from the prince. It also ignores the prince's lost escape squares when a big piece or a lance arrives.

While the prince is the only royal left, the terms for approach, a pinned attacker, escape squares and a defended piece attacked by the royal should work against the prince. A royal off the board should not count as near. Scores with both royals present must stay unchanged.

The scoring already knows that a royal can be missing. The comment at the decisive captures says that an X of 0 marks a royal that is off the board, and the test on -KO beside it reads king.X exactly that way. The later terms do not make that distinction. They read king.X and king.Y as if the king always stood somewhere, so after its capture they measure from column 0 of the maps.

The approach term shows this most clearly. It takes dx and dy from the to-square to the king and compares the larger one with KingDistanceBefore. With king.X at 0, dx is simply tx, so any move towards column 1 looks like progress. The prince, which is the piece the computer still has to take, plays no part in the term.

Take the king gone with both coordinates 0, the prince on (9,3) and a computer gold on (5,3). KingDistanceBefore is probably measured from the from-square in the same way, which makes it 5. Moving to (4,3) gives dx 4 and dy 3, and since 4 is below 5 the move earns a full point, although it leads away from the prince. Moving to (6,3) gives dx 6 and earns nothing, although it leads towards the prince.

Measured from the prince, the same two moves come out the right way round. The from-square is 4 away. Going to (6,3) gives dx 3 and dy 0, and 3 is below 4, so it earns 10 tenths. Going to (4,3) gives dx 5 and earns nothing.

The escape-square term has a second form of the same fault. Its first branch is taken for every lance, bishop, horse, rook and dragon that lands safely, and for other kinds when tx and ty lie within two of the king. With the king gone, a rook still goes into that branch and calls 調査_自王逃道, and the prince's branch is never reached because it is the else. A gold landing safely on (2,2) goes the same way, because both of its coordinates are within two of 0, even if the prince stands right beside it.

So for a rook landing on (8,5) against a prince on (8,1), the prince's escape squares are not compared at all today. If ManPrinceEscapesBefore is 4 and 調査_自子逃道 now answers 2, the move should gain two points, which is 20 in tenths. That is what it gains once the prince's branch accepts the far-reaching kinds while the prince is the only royal left.

I want one decision made once and used by every affected term. Right after the decisive captures I settle princeOnly, which is true when the king is off the board and the prince is on it, then royal, which is the prince in that case and the king otherwise, and royalCode, the matching piece code. The alternative is to overwrite the local king with the prince's position, but the escape counts need to know which of the two royals they deal with, because each has its own routine and its own earlier count. Picking whichever royal is nearer would be more ambitious, but it would change scores while both are on the board, and nothing here calls for that.

The approach term needs care with its earlier distance. KingDistanceBefore belongs to the king by its name, so comparing a prince distance with it would mix two measurements. The from-square is at hand, so for the prince I compute the earlier distance from it. A drop has no from-square: fx is negative, and I know the search passes the hand slot in the other coordinate. I therefore give drops an earlier distance of 0, which no distance can be below, so a drop earns nothing for approaching the prince. The existing weights stay, including the bare 1 when dy is at least as large as dx.

In the pinned-attacker term, the allowance for two attackers depends on the king being in check, and the comparison of lines uses the king's column and row. With the king's coordinates both 0, neither can be satisfied by a real attacker, so the term is dead while the prince is alone. Reading royal there makes it work against the prince. It still depends on NegImmovable being marked for pieces pinned to the prince, which has to be checked in the influence code. If those marks are made only for the king, the term simply stays silent.

The bonus for a defended piece attacked by the king on a smaller row tests for -OU and compares ty with king.Y. A king that is gone attacks nothing, so the prince never triggers it. For a silver on (5,1), defended and attacked by a prince on (5,2), the bonus is absent today, and with royalCode and royal it becomes 100 points. While the king stands, a prince attacking the square still earns nothing from this line, as now.

The dragon bonus already asks about both royals, so it needs no choice between them, only a refusal for an absent one. If the coordinates of an absent royal are both 0, the test cannot succeed, because a guarding dragon has no coordinate of 0. But X alone is the documented mark, so a Y left over from before the capture could let a piece on column 1 collect 900 points beside nobody. Testing presence first removes that dependence.

Absence also matters the other way round. With the king on the board and no prince, a smaller piece landing safely near the (0,0) corner, and not near the king, enters the prince's branch today. Requiring the prince to be on the board stops that call. It probably costs no points at present, but the call leaves marks set for a royal that does not exist, so I should check that nothing relies on those marks in that case.

With both royals on the board, the results must be identical. There princeOnly is false, royal is the king, royalCode is -OU, and the earlier distance is KingDistanceBefore. The helper for nearness is the larger of the two distances being below 3, which is the same as both being below 3. A position with neither human royal does not come up in play, since taking the last one returns early, and I leave royal as the king there. On the very move that takes the king while a prince remains, the switch depends on whether ManKingPos is already cleared when the score is asked for, which I still have to check in the search.

A test should place a lone prince and pin the approach example from both sides, with the gold going to (6,3) and to (4,3). It should pin the rook case with a known drop in the prince's escape squares, and the defended silver on a smaller row than the prince. A matching set with king and prince both present should show the same scores as before. 盤評価_戦略 takes over the sum from level 3 and may make king assumptions of its own, so these terms are best pinned at level 2, where the sum is returned directly.

@@ -14,6 +14,23 @@
 // Every point term is multiplied by this, so a term that adds a bare 1 or 5 counts only a tenth or
 // half a point.
 constexpr int kPoint = 10;
+
+// True for a royal that stands on the board. Only X marks an absent one, so the Y of an absent
+// royal means nothing.
+bool onBoard(Pos royal) {
+    return royal.X != 0;
+}
+
+// How far (x, y) lies from a royal: the larger of the two distances along the axes.
+int distanceTo(Pos royal, int x, int y) {
+    const int dx = std::abs(x - royal.X), dy = std::abs(y - royal.Y);
+    return dx > dy ? dx : dy;
+}
+
+// True when the royal is on the board and (x, y) lies within two squares of it.
+bool isNear(Pos royal, int x, int y) {
+    return onBoard(royal) && distanceTo(royal, x, y) < 3;
+}
 
 } // namespace
 
@@ -33,6 +50,13 @@
     // the other is already gone. Otherwise the capture is scored in step 10, which adds 300 points
     // for it.
     if (captured == -KO && king.X == 0) return 9999 * kPoint;
+
+    // The royal that steps 6 to 8 play against: the human's king, or the crown prince once the
+    // king is off the board and the prince is the last royal left. While both stand, it is the
+    // king.
+    const bool princeOnly = !onBoard(king) && onBoard(prince);
+    const Pos royal = princeOnly ? prince : king;
+    const int royalCode = princeOnly ? -KO : -OU;
 
     // 2. The computer's last royal piece left in check.
     if (NegAttackCount[ComKingPos.X][ComKingPos.Y] > 0 && ComPrincePos.X == 0)
@@ -54,7 +78,8 @@
         if (NegAttackCount[tx][ty] < 3 && PosGuardValue[tx][ty] == RYU) {
             const int gx = PosGuardX[tx][ty], gy = PosGuardY[tx][ty];
             auto dragonBeside = [&](Pos r) {
-                return tx != r.X && ty != r.Y && std::abs(tx - r.X) < 2 && std::abs(ty - r.Y) < 2 &&
+                // No square touches a royal that is off the board, whatever its Y still says.
+                return onBoard(r) && tx != r.X && ty != r.Y && distanceTo(r, tx, ty) < 2 &&
                        (gx == r.X || gy == r.Y);
             };
             if (dragonBeside(king) || dragonBeside(prince)) S += 900 * kPoint;
@@ -73,14 +98,19 @@
 
     if (ComLevel < 2) return S;
 
-    // 6. Approach to the human's king.
+    // 6. Approach to the human's royal.
     {
-        // Only the larger of the two distances is compared with KingDistanceBefore. For example,
-        // going to (3,5) with the king on (5,1) gives dx 2 and dy 4, so dy is compared.
-        const int dx = std::abs(tx - king.X), dy = std::abs(ty - king.Y);
+        // KingDistanceBefore belongs to the king. Against a lone prince the distance before the
+        // move is taken from the from-square instead. A drop has no from-square, so its distance
+        // of 0 lets it earn nothing here.
+        int before = KingDistanceBefore;
+        if (princeOnly) before = fx < 0 ? 0 : distanceTo(prince, fx, fy);
+        // Only the larger of the two distances is compared with the one before the move. For
+        // example, going to (3,5) with the royal on (5,1) gives dx 2 and dy 4, so dy is compared.
+        const int dx = std::abs(tx - royal.X), dy = std::abs(ty - royal.Y);
         if (dx > dy) {
-            if (dx < KingDistanceBefore) S += 1 * kPoint;
-        } else if (dy < KingDistanceBefore) {
+            if (dx < before) S += 1 * kPoint;
+        } else if (dy < before) {
             S += 1;
         }
     }
@@ -89,13 +119,16 @@
     {
         const int ax = NegThreatX[tx][ty], ay = NegThreatY[tx][ty];
         const int nacTo = NegAttackCount[tx][ty];
-        const bool countsFit = nacTo == 1 || (nacTo == 2 && PosAttackCount[king.X][king.Y] > 0 &&
-                                              PosAttackCount[tx][ty] > 0);
+        // Two attackers of the to-square fit only while the royal is in check and the to-square
+        // is defended.
+        const bool royalInCheck = PosAttackCount[royal.X][royal.Y] > 0;
+        const bool countsFit =
+            nacTo == 1 || (nacTo == 2 && royalInCheck && PosAttackCount[tx][ty] > 0);
         const bool lieDifferently =
-            (ax == king.X && tx != king.X) || (ay == king.Y && ty != king.Y) ||
-            ((tx == king.X || ty == king.Y) && ax != king.X && ay != king.Y);
+            (ax == royal.X && tx != royal.X) || (ay == royal.Y && ty != royal.Y) ||
+            ((tx == royal.X || ty == royal.Y) && ax != royal.X && ay != royal.Y);
         // A human attacker on (ax, ay) that is attacked, marked immovable, fits the counts and
-        // lies off the king's line from the to-square is worth its value when MovingPiece could
+        // lies off the royal's line from the to-square is worth its value when MovingPiece could
         // reach it. After a board move this counts only while the square the computer threatened
         // it from before is still occupied.
         if (NegAttackCount[ax][ay] > 0 && NegImmovable[ax][ay] == 1 && countsFit &&
@@ -115,12 +148,16 @@
         if (placed != KAKU && placed != UMA && placed != OU && placed != HU)
             S -= 盤評価_自角注意_COM(tx, ty, placed) * kPoint;
         const bool bigOrLance = placed == KYOU || (placed >= KAKU && placed <= RYU);
-        if (bigOrLance || (std::abs(tx - king.X) < 3 && std::abs(ty - king.Y) < 3)) {
-            // Each escape square of the human's king lost since before the move is worth a point;
-            // the call leaves its marks set.
+        // Each escape square of the human's royal lost since before the move is worth a point;
+        // the calls leave their marks set. A big piece or a lance counts from any square, against
+        // the king, or against the prince when only the prince is left. Any other piece counts
+        // only near a royal that is on the board, and the king goes first.
+        const bool againstKing = onBoard(king) && (bigOrLance || isNear(king, tx, ty));
+        const bool againstPrince = (princeOnly && bigOrLance) || isNear(prince, tx, ty);
+        if (againstKing) {
             const int now = 調査_自王逃道();
             if (ManKingEscapesBefore > now) S += (ManKingEscapesBefore - now) * kPoint;
-        } else if (std::abs(tx - prince.X) < 3 && std::abs(ty - prince.Y) < 3) {
+        } else if (againstPrince) {
             const int now = 調査_自子逃道();
             if (ManPrinceEscapesBefore > now) S += (ManPrinceEscapesBefore - now) * kPoint;
         }
@@ -134,7 +171,9 @@
         // When the placed piece is worth more than the piece threatening it, the difference is
         // lost.
         if (placed > threat) S += (threat - placed) * kPoint;
-        if (NegThreatValue[tx][ty] == -OU && ty < king.Y && PosAttackCount[tx][ty] > 0)
+        // A defended piece that the royal itself threatens, on a smaller row than the royal's,
+        // gains its own value.
+        if (NegThreatValue[tx][ty] == royalCode && ty < royal.Y && PosAttackCount[tx][ty] > 0)
             S += placed * kPoint;
     } else if (fx < 0) {
         // A drop onto a square the human attacks and the computer does not defend loses the
